The tests of `show radio` repeat the same groundwork. Two of them read only the standard output of a plain-text run, so a nonzero exit status or stray text on standard error would go unnoticed there. Two others spell out both checks by hand. The JSON command line, the pair of radio numbers and the message for code 42 are each written twice as well. Please state each of these once. Plain-text runs that are expected to succeed should all be held to exit status 0 and an empty standard error. No existing check may be lost.

The tests of the plain-text view obtain their output in two different ways. `FitsAScreenOf100Columns` and `AnItemThatCannotBeReadSaysSoInItsPlace` keep the whole `Transcript`, compare `exit` with 0 and `err` with the empty string, and then work on `out`. `GroupsSettingsByFamilyWithWordsAndUnits` and `StarsWhatIsOneForBothRadios` take `.out` straight from the result of `run` and drop the other two members. The command is the same in all four, so the difference looks like an accident of typing rather than a decision.

This matters because `run` itself only returns what happened. `Transcript` is a plain struct with an exit status and two strings, and `run` takes no expected status, unlike `jsonOf`, which does. A test that ignores `exit` and `err` therefore accepts a run that prints the right text and still reports failure. The cause is that the rule for a successful show has no place of its own, so each test has to remember it.

I want one fixture member, `textOf`, that runs the plain command for a radio, expects exit status 0 and an empty standard error, and returns the output. The four tests then start from a string that has already passed those two checks. For JSON the counterpart is `objectOf`, which only fixes the command line and the expected status 0, because `jsonOf` already checks the status and that nothing else is written.

I considered giving the JSON helper the name `jsonOf` with a single radio argument. A member of that name in `ShowRadio` would hide the inherited one, and `AsJsonHasEveryItemOfARadioAsAGetHasIt` also needs the inherited one for its `get` calls. A using-declaration would solve that, but a separate name is simpler. I also leave `OructlTest` alone, since `show radio` concerns only this fixture and the base class probably serves many other tests.

Another option is one helper that takes leading options such as `--json` as an extra argument. It would cover more command lines, but it could not carry the checks on `exit` and `err`, because a run that is meant to fail has other expectations. I prefer two small helpers with a clear promise over one general helper that promises nothing. Runs that are expected to fail, or that pass other options, should keep calling `run` directly.

Take a run for radio 0 that prints the correct text but exits with 1 and writes a warning to standard error. Today `StarsWhatIsOneForBothRadios` passes, because it only looks for strings such as "  mimo*  " in `out`. With `textOf("0")` the same run fails two expectations, one for the status 1 and one for the warning. A correct run gives 0 and an empty string, and the test sees exactly the same `shown` as before.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line instead of the test's line. GoogleTest still names the test, and I add the radio number to both messages, which also tells the two rounds of the loop in `FitsAScreenOf100Columns` apart. The helper has to use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. That matches the present behaviour, where a wrong status does not stop the remaining checks.

The stricter checks should hold for the program as it is. `StarsWhatIsOneForBothRadios` runs the same command on the same factory settings as the first round of `FitsAScreenOf100Columns`, which already expects status 0 and an empty standard error. `GroupsSettingsByFamilyWithWordsAndUnits` only sets `radio0.fixedRate` to 104 beforehand. Even with `txPower` and `dot11Mode` unreadable, the existing test expects status 0 and no error text, so a readable rate probably cannot do worse.

The test of unreadable items has a repetition of its own. The sentence "Error in reading element from configuration file" stands once in the expected footer and once in the expected JSON object, and in the footer it is split across two literals. A local `message` can serve both. The footer then becomes "\n* one for both radios\ncode 42: " followed by `message` and a newline, which is character for character the text expected now. The JSON comparison still expects code 42 with that message, so both views are visibly held to the same wording.

Finally, the two loops over `{"0", "1"}` can share a constant, `kRadios`, so that the radios of the access point are named in one place. The constant keeps the numbers as strings, because they are passed as command-line arguments and the first test also compares `object["radio"].dump()` with them. No new test case is needed: the existing cases exercise both helpers, and the two that ignored the exit status and standard error now pin them down.

@@ -20,6 +20,25 @@
 protected:
     ShowRadio() { useFactoryRadios(); }
 
+    // The radios of the access point, as operands.
+    static constexpr const char *kRadios[] = {"0", "1"};
+
+    // What "show radio" prints for a radio as plain text. The run must succeed and write nothing to
+    // standard error, even when single items cannot be read.
+    std::string textOf(const std::string &radio) const
+    {
+        const Transcript transcript = run({"show", "radio", radio});
+        EXPECT_EQ(transcript.exit, 0) << "radio " << radio;
+        EXPECT_EQ(transcript.err, "") << "radio " << radio;
+        return transcript.out;
+    }
+
+    // The same view as a JSON object, of a run that must succeed too.
+    json objectOf(const std::string &radio) const
+    {
+        return jsonOf({"--json", "show", "radio", radio}, 0);
+    }
+
     // Splits text into lines without newlines. A last line without a newline is still kept, and a
     // final newline adds no empty line.
     static std::vector<std::string> linesOf(const std::string &text)
@@ -35,8 +54,8 @@
 {
     // For each of the two radios, the JSON view must hold every radio item of the catalogue that
     // has a getter, each with the same value "get" gives.
-    for (const char *radio : {"0", "1"}) {
-        const json object = jsonOf({"--json", "show", "radio", radio}, 0);
+    for (const char *radio : kRadios) {
+        const json object = objectOf(radio);
         EXPECT_EQ(object["radio"].dump(), radio);
         EXPECT_EQ(object["failed"], json::object());
         std::set<std::string> names;
@@ -55,11 +74,8 @@
 
 TEST_F(ShowRadio, FitsAScreenOf100Columns)
 {
-    for (const char *radio : {"0", "1"}) {
-        const Transcript run = this->run({"show", "radio", radio});
-        EXPECT_EQ(run.exit, 0);
-        EXPECT_EQ(run.err, "");
-        const std::vector<std::string> lines = linesOf(run.out);
+    for (const char *radio : kRadios) {
+        const std::vector<std::string> lines = linesOf(textOf(radio));
         EXPECT_LE(lines.size(), 60u);
         for (const std::string &line : lines) {
             // Width is measured by displayWidth, not in bytes, so multibyte text counts as the
@@ -73,7 +89,7 @@
 TEST_F(ShowRadio, GroupsSettingsByFamilyWithWordsAndUnits)
 {
     set(kWsm, "radio0.fixedRate", "104");
-    const std::string shown = run({"show", "radio", "0"}).out;
+    const std::string shown = textOf("0");
     const std::vector<std::string> lines = linesOf(shown);
     // The first line pairs the Radio heading with the Rates heading, so sections sit side by side.
     // No second Radio heading may begin a line.
@@ -94,7 +110,7 @@
 // tx-power is kept per radio, so it has no star.
 TEST_F(ShowRadio, StarsWhatIsOneForBothRadios)
 {
-    const std::string shown = run({"show", "radio", "0"}).out;
+    const std::string shown = textOf("0");
     EXPECT_THAT(shown, HasSubstr("  mimo*  "));
     EXPECT_THAT(shown, HasSubstr("  tx-power  "));
     EXPECT_THAT(shown, Not(HasSubstr("tx-power*")));
@@ -105,23 +121,20 @@
 {
     set(kWsm, "radio0.txPower", "none");
     set(kWsm, "radio0.dot11Mode", "none");
-    const Transcript run = this->run({"show", "radio", "0"});
-    EXPECT_EQ(run.exit, 0);
-    EXPECT_EQ(run.err, "");
-    EXPECT_THAT(run.out, HasSubstr("  tx-power                          - (code 42)  "));
-    EXPECT_THAT(run.out, HasSubstr("  dot11-mode          - (code 42)\n"));
+    const std::string message = "Error in reading element from configuration file";
+    const std::string shown = textOf("0");
+    EXPECT_THAT(shown, HasSubstr("  tx-power                          - (code 42)  "));
+    EXPECT_THAT(shown, HasSubstr("  dot11-mode          - (code 42)\n"));
     // tx-power-adj is still read and shown although tx-power failed.
-    EXPECT_THAT(run.out, HasSubstr("  tx-power-adj                      0 steps"));
-    EXPECT_THAT(run.out, testing::EndsWith("\n* one for both radios\ncode 42: Error in reading "
-                                           "element from configuration file\n"));
+    EXPECT_THAT(shown, HasSubstr("  tx-power-adj                      0 steps"));
+    EXPECT_THAT(shown, testing::EndsWith("\n* one for both radios\ncode 42: " + message + "\n"));
     // In JSON the failed item is null, with its code and message under "failed". The item read is
     // present and not listed as failed.
-    const json object = jsonOf({"--json", "show", "radio", "0"}, 0);
+    const json object = objectOf("0");
     EXPECT_EQ(object["items"]["tx-power"], nullptr);
     EXPECT_EQ(object["items"]["tx-power-adj"], 0);
-    EXPECT_EQ(
-        object["failed"].value("tx-power", json{}),
-        (json{{"code", 42}, {"message", "Error in reading element from configuration file"}}));
+    EXPECT_EQ(object["failed"].value("tx-power", json{}),
+              (json{{"code", 42}, {"message", message}}));
     EXPECT_FALSE(object["failed"].contains("tx-power-adj"));
 }
 
